When a window writes a report whose JSON is valid but whose fields are missing or of the wrong type, the hook reader gets stuck. The read throws, and later reads take in the good lines before the bad one again, so windows and events show up twice, and they throw again at the same line. The window's state can also be left half updated. Such a report should raise one error that quotes the offending line and leave the window's recorded values untouched, and reading should then continue after it. Well-formed reports must give what they give today.

Every query and every wait reads the file first, so whatever goes wrong in `read()` reaches every caller of the hook. A line that is not JSON, or is not an object, is already dropped quietly. A line that is an object but has the wrong fields takes another path: `parsed.value` or something inside `apply` throws an nlohmann exception. Nothing in the loop prepares for that, so the exception leaves `read()` in the middle of its work.

The damage comes from when the lines are consumed. As the comment after the loop says, consumed lines are erased from `partial_` there, once the whole batch is done. An exception skips that step, so the lines that were already applied stay in the buffer along with the bad one. The next read then finds them at the front again, applies them again and throws at the same place.

Take three lines in one read: a "window" event from pid 7, a "tabs" event from pid 7 with `"tabs": []` but no `"active"`, and an "exit" event from pid 7. Under the present lines, the first read records the window, pushes 7 onto `order_`, and then throws at `d.at("active")`. The second read does the same again, so `order_` holds 7 twice and `events_` holds the "window" event twice. The "exit" event is not reached by any read.

That matters because tests loop over `pids()` and wait for the "window" event by name. A duplicate entry there is indistinguishable from a window that announced itself twice, which the comment on `order_` describes as a legitimate case. Whoever investigates the failure would then be looking at state that the reader itself made up, on top of the exception.

The second problem is inside `apply`. The "tabs" branch assigns `w.tabs` before it looks at "active", so in the example above the new tab list is stored next to the old active index. The "window" branch assigns `xid` before it decodes `scale`, and the "sleep" branch does the same with `wakes` and `updates`. Each of them can stop between its two assignments.

The "widgets" branch is the worst, because it changes `laid_out_at` while it is still decoding rects. Suppose "ok" was at {10, 10, 40, 20} with frame 12, and a report for frame 15 gives "ok" as {10, 10, 50, 20} and "tab 0" as a rect of three integers. The present code sets `laid_out_at["ok"]` to 15 and then throws on "tab 0", while `w.widgets` still has the width of 40. The recorded frame and the recorded box no longer belong together.

For `read()`, I catch `nlohmann::json::exception` around building, applying and storing the event. The handler erases everything up to and including the bad line, then throws a `std::runtime_error` with the line and the JSON library's own message. With the same three lines, the first read throws once with the "tabs" line quoted, `order_` holds 7 once, and only the "exit" line is left in `partial_`. The second read takes it in.

I considered dropping a bad report silently, as the loop does for lines that are not JSON. That would turn a mistake in the application's reports into a wait that runs to its timeout with no hint of the reason, which is a step back from the exception of today. I also considered erasing each line from `partial_` before parsing it. That also prevents the repetition, but it shifts the rest of the buffer for every line, while the handler pays for that only when something is wrong.

For `apply`, the rule becomes that an event is decoded in full before any of it is assigned. The short branches get there with local variables. For "widgets", there is too much to keep in locals, so I decode into a `WidgetsReport` struct with `widgets_report_of` and hand the result to `take_widgets`, which no longer touches JSON. The other way would be to copy the whole `HookWindow`, change the copy and move it back. That would copy every widget box and the growing `shared_seen` list even for a plain "frame" event.

The settling rule has to survive this split exactly. `take_widgets` builds a new `laid_out_at` from the report: a widget whose box equals the old one keeps its older frame, and a new or changed one gets the report's frame. If "ok" keeps its box from frame 12 in a report for frame 15, it stays at 12, and if its box changes it goes to 15, both as now. Widgets missing from the report do not enter the new map, so the separate `std::erase_if` pass is not needed.

Reading the old frame with `w.laid_out_at.at(name)` relies on each known widget having a frame. That holds because the two maps are now replaced together from the same set of names, and both begin empty. The rest of the branch keeps its meaning: texts, focus and shared groups are replaced by each report, and `shared_seen` grows only when there are groups.

"active" and "section" share a shape: the key must be present, and null means no value. I put that in a small template, `nullable`, instead of writing the conditional twice. It still uses `at()`, so a missing key remains an error and is not mistaken for null. In the "tabs" branch I decode "active" first and assign `w.tabs` afterwards, so either missing key throws before the window is touched.

Two effects are visible to a caller. The exception is now a `std::runtime_error` instead of an nlohmann type; both derive from `std::exception`, so I expect a test framework to report either one, with the new one also quoting the line. And `window_of` still runs before decoding, so a bad first event from a pid leaves an entry with default values, much as an event with an unknown name does. I accept that, since the error has already been raised by then.

A test can write lines straight into the file named by `env()`, without starting a window. It should write the three-line example, expect the first `read()` to throw with the "tabs" line in its message, and expect the second to succeed, with `pids()` giving 7 once and the window marked as exited. A second case should send the short "tab 0" rect and check that both the box of "ok" and its entry in `laid_out_at` are what they were before.

@@ -5,7 +5,9 @@
  * event to a list that wait_event walks with a cursor. Every query and wait reads first, and waits
  * poll every 10 ms. Input goes through xdotool and pointer or pixel queries go through Xlib, both
  * aimed at the X window id from the "window" event. For most calls pid 0 means the first window
- * that announced itself, while wait_event takes it as any window.
+ * that announced itself, while wait_event takes it as any window. An object with a field missing or
+ * of the wrong type makes the read that meets it throw, and the reads after it go on from the next
+ * line.
  */
 #include "support/window_hook.hpp"
 
@@ -33,6 +35,62 @@
 // entry is missing.
 Box box_of(const nlohmann::json& rect) {
     return {rect.at(0).get<int>(), rect.at(1).get<int>(), rect.at(2).get<int>(), rect.at(3).get<int>()};
+}
+
+std::vector<Box> boxes_of(const nlohmann::json& rects) {
+    std::vector<Box> boxes;
+    for (const auto& rect : rects) boxes.push_back(box_of(rect));
+    return boxes;
+}
+
+// A field that has to be there but may be null, which gives nullopt.
+template <typename T>
+std::optional<T> nullable(const nlohmann::json& d, const char* key) {
+    const nlohmann::json& field = d.at(key);
+    if (field.is_null()) return std::nullopt;
+    return field.get<T>();
+}
+
+// A "widgets" event, decoded as a whole before any of it reaches a HookWindow.
+struct WidgetsReport {
+    unsigned long n = 0;  // the frame the report describes
+    std::map<std::string, Box> widgets;
+    std::map<std::string, std::string> texts;
+    std::string focus;
+    std::vector<std::vector<Box>> shared;
+};
+
+WidgetsReport widgets_report_of(const nlohmann::json& d) {
+    WidgetsReport report;
+    report.n = d.value("n", 0UL);
+    for (const auto& [name, rect] : d.at("widgets").items()) report.widgets[name] = box_of(rect);
+    for (const auto& [name, text] : d.at("texts").items()) report.texts[name] = text.get<std::string>();
+    report.focus = d.value("focus", std::string());
+    if (d.contains("shared")) {
+        for (const auto& group : d.at("shared")) report.shared.push_back(boxes_of(group));
+    }
+    return report;
+}
+
+// Puts the report in the place of the one before it, so anything it omits is gone.
+void take_widgets(HookWindow& w, WidgetsReport report) {
+    // A widget's layout frame is the report's only when the widget is new or its box differs. An
+    // unchanged box keeps its older frame, so settled() treats it as still. A widget missing from
+    // this report loses its frame, so one that comes back counts as newly laid out.
+    std::map<std::string, unsigned long> laid_out_at;
+    for (const auto& [name, box] : report.widgets) {
+        const auto old = w.widgets.find(name);
+        const bool still = old != w.widgets.end() && old->second == box;
+        laid_out_at[name] = still ? w.laid_out_at.at(name) : report.n;
+    }
+    w.laid_out_at = std::move(laid_out_at);
+    w.widgets = std::move(report.widgets);
+    w.texts = std::move(report.texts);
+    w.focus = std::move(report.focus);
+    w.shared = std::move(report.shared);
+    // shared holds only the latest groups, while shared_seen keeps every non-empty report
+    // together with its frame.
+    if (!w.shared.empty()) w.shared_seen.push_back({report.n, w.shared});
 }
 
 }  // namespace
@@ -105,11 +163,18 @@
         // Parsing does not throw here. A line that is not JSON, or is not an object, is consumed
         // and dropped without becoming an event.
         if (parsed.is_discarded() || !parsed.is_object()) continue;
-        // A missing "pid" gives 0. The event is applied before it is stored, so a wait that finds
-        // it also sees the window state it produced.
-        HookEvent event{parsed.value("pid", 0L), parsed.value("event", std::string()), std::move(parsed)};
-        apply(event);
-        events_.push_back(std::move(event));
+        try {
+            // A missing "pid" gives 0. The event is applied before it is stored, so a wait that
+            // finds it also sees the window state it produced.
+            HookEvent event{parsed.value("pid", 0L), parsed.value("event", std::string()), std::move(parsed)};
+            apply(event);
+            events_.push_back(std::move(event));
+        } catch (const nlohmann::json::exception& e) {
+            // The bad line is consumed along with those before it. The next read then neither
+            // applies them a second time nor stops at this line again.
+            partial_.erase(0, end + 1);
+            throw std::runtime_error("window hook: bad report " + line + ": " + e.what());
+        }
     }
     // Only consumed lines are erased. With partial_ = "{a}\n{b", start ends at 4 and "{b" stays
     // for the next read.
@@ -126,60 +191,37 @@
 
 void WindowHook::apply(const HookEvent& event) {
     // Each event overwrites only the fields it reports. An unknown event name changes nothing,
-    // though it still creates the window's entry.
+    // though it still creates the window's entry. An event is decoded in full before any of it is
+    // assigned, so one that throws leaves the window's fields as they were.
     HookWindow& w = window_of(event.pid);
     const nlohmann::json& d = event.data;
     if (event.name == "window") {
-        w.xid = d.value("xid", 0UL);
-        w.scale = d.value("scale", 1.0f);
+        const unsigned long xid = d.value("xid", 0UL);
+        const float scale = d.value("scale", 1.0f);
+        w.xid = xid;
+        w.scale = scale;
         // Each "window" event is recorded, so pids() and window(0) follow the order in which
         // windows announced themselves. A pid that announces twice appears twice.
         order_.push_back(event.pid);
     } else if (event.name == "frame") {
         w.frame = d.value("n", 0UL);
     } else if (event.name == "sleep") {
-        w.wakes = d.value("wakes", 0UL);
-        w.updates = d.value("updates", 0UL);
+        const unsigned long wakes = d.value("wakes", 0UL);
+        const unsigned long updates = d.value("updates", 0UL);
+        w.wakes = wakes;
+        w.updates = updates;
     } else if (event.name == "widgets") {
-        const unsigned long n = d.value("n", 0UL);
-        std::map<std::string, Box> widgets;
-        for (const auto& [name, rect] : d.at("widgets").items()) {
-            Box box = box_of(rect);
-            const auto old = w.widgets.find(name);
-            // A widget's layout frame moves to n only when the widget is new or its box differs.
-            // An unchanged box keeps its older frame, so settled() treats it as still.
-            if (old == w.widgets.end() || old->second != box) w.laid_out_at[name] = n;
-            widgets[name] = box;
-        }
-        // Widgets missing from this report lose their frame, so one that comes back counts as
-        // newly laid out.
-        std::erase_if(w.laid_out_at, [&](const auto& entry) { return !widgets.contains(entry.first); });
-        w.widgets = std::move(widgets);
-        // Texts and shared groups are rebuilt from each report, so anything this report omits is
-        // gone.
-        w.texts.clear();
-        for (const auto& [name, text] : d.at("texts").items()) w.texts[name] = text.get<std::string>();
-        w.focus = d.value("focus", std::string());
-        w.shared.clear();
-        if (d.contains("shared")) {
-            for (const auto& group : d.at("shared")) {
-                std::vector<Box> boxes;
-                for (const auto& rect : group) boxes.push_back(box_of(rect));
-                w.shared.push_back(std::move(boxes));
-            }
-        }
-        // shared holds only the latest groups, while shared_seen keeps every non-empty report
-        // together with its frame.
-        if (!w.shared.empty()) w.shared_seen.push_back({n, w.shared});
+        take_widgets(w, widgets_report_of(d));
     } else if (event.name == "tabs") {
-        w.tabs = d.at("tabs");
         // A null "active" means no tab is active. Otherwise it is the index of the active tab in
         // tabs.
-        w.active = d.at("active").is_null() ? std::nullopt : std::optional<std::size_t>(d.at("active").get<std::size_t>());
+        const auto active = nullable<std::size_t>(d, "active");
+        w.tabs = d.at("tabs");
+        w.active = active;
     } else if (event.name == "title") {
         w.title = d.value("title", std::string());
     } else if (event.name == "panel") {
-        w.section = d.at("section").is_null() ? std::nullopt : std::optional<std::string>(d.at("section").get<std::string>());
+        w.section = nullable<std::string>(d, "section");
         // The event carries no frame, so the last frame reported before it is stored instead.
         w.section_frame = w.frame;
     } else if (event.name == "popup opened") {
